When a home or model file cannot be opened or read, the error only says that it cannot be read. It should also give the system's reason where there is one, so the user can tell a wrong path from missing permission or a directory. A read that breaks off partway should be reported the same way, with the path.

read_yaml_file throws the same bare text, "cannot be read", whether the open or the read fails, and drops the cause. For a missing home.yaml the user gets "home.yaml: cannot be read", and a file without read permission gives the same wording. main.cpp passes options.home straight to this function, so a mistyped path on the command line probably ends in this message.

The second check is also weaker than it looks. The text is built from std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of the ifstream, so file.bad() cannot report a broken read. With libstdc++ on Linux, a directory opens successfully and the first read from its buffer throws std::ios_base::failure. That exception escapes as something other than DocumentError, and its message does not name the path. If I read through file.read instead, the stream catches that exception and sets badbit, so the existing bad() check starts to do its job. Catching std::ios_base::failure around the iterators would also work, but it would leave two error paths where one is enough.

For the reason I use errno with std::generic_category().message. The C++ standard does not promise that a stream sets errno, so I clear it before the open and again before the read, and keep the present wording when it is still zero. Clearing it also keeps an unrelated earlier failure out of the message. The reason goes after the existing words, so the start of the message stays as it is. The missing file then gives "home.yaml: cannot be read: No such file or directory", and a directory named homes gives "homes: cannot be read: Is a directory" with libstdc++.

The last read of a normal file usually comes up short and sets eofbit and failbit, so its gcount() bytes must be appended before the loop ends. An empty file appends zero bytes, is not bad, and still reaches read_yaml as empty text. A test should pin down the missing path and the directory, both as DocumentError, and a file longer than the 4096-byte read buffer that must arrive whole. The system's wording varies between platforms, so a test is safer checking the path and "cannot be read" than the full text.

@@ -9,6 +9,7 @@
 #include <yaml-cpp/parser.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -16,6 +17,7 @@
 #include <limits>
 #include <map>
 #include <streambuf>
+#include <system_error>
 
 namespace quorvel::home {
 
@@ -318,15 +320,28 @@
 }
 
 // Binary mode keeps the bytes exactly as stored. Only bad() is tested after reading, because
-// reaching the end of the file is the normal way the read stops.
+// reaching the end of the file is the normal way the read stops. The text is read through the
+// stream and not its buffer, since only the stream turns a failed read into bad().
 Node read_yaml_file(const std::string& path)
 {
+    // Streams need not set errno, so a reason of 0 leaves the message without one.
+    const auto unreadable = [&path](int reason) {
+        const std::string why = reason != 0 ? ": " + std::generic_category().message(reason) : "";
+        return DocumentError(fmt::format("{}: cannot be read{}", path, why));
+    };
+    errno = 0;
     std::ifstream file{path, std::ios::binary};
     if (!file)
-        throw DocumentError(fmt::format("{}: cannot be read", path));
-    const std::string text{std::istreambuf_iterator<char>{file}, {}};
+        throw unreadable(errno);
+    std::string text;
+    char piece[4096];
+    errno = 0;
+    do {
+        file.read(piece, sizeof piece);
+        text.append(piece, static_cast<std::size_t>(file.gcount()));
+    } while (file);
     if (file.bad())
-        throw DocumentError(fmt::format("{}: cannot be read", path));
+        throw unreadable(errno);
     return read_yaml(text, path);
 }
 
